InputMap spells its control names as string literals, once in the list it gives the touch service at start and again wherever a control is read. "Fire" and "Zoom" each appear four times. A misspelt literal in a read still compiles, and that control then simply reads as released. Renaming a control means finding each copy by hand.

Please have each control name written out once in this file, so that a slip at a place of use fails to build. The control names, the order in which they are announced to the service and the resulting input values must stay as they are.

InputMap asks the touch service for its controls by name. In Start it passes TouchInputFor a list of 23 names, and in Update and ReadControls it passes the same names again, one at a time, to GetAxis, GetButton and GetButtonDown. All of these are bare string literals. The comment above the list admits the weakness, because it tells the reader to keep the two in step when adding or renaming a control.

The compiler gives no help with that duty. GetButton takes a std::string_view, so any text is a valid argument. The service answers an unknown name with 0 and logs it once, which means that a typo shows up as a control that never works plus one line in a log.

The check in Start does not cover this case either. TouchInputFor reports names that the game does not read, but it sees only the spellings in its own list. If the list is right and a later read is wrong, the check in Start passes and the fault stays hidden until that read runs.

Suppose the read for leanLeftHold were typed as "Lean left" with a small l. Under the present lines this builds, the list in Start still holds the correct "Lean Left", and leanLeftHold is false on every frame whatever the player presses. With a constant, the matching slip is kLeanleft instead of kLeanLeft, an undeclared identifier, and the build stops at that line.

The repetition is worst for the controls that are read in several ways. "Fire" stands in the list, in the call that feeds ReportToTutorial, in fireHold and in firePress, and "Zoom" has the same four places. "Toggle Camera" has three. If somebody renames "Fire" and misses the copy in Update, shooting still works while the tutorial never hears about it, which is a confusing thing to track down.

The answer is to give each name one constant in the unnamed namespace, next to kMoveFramesForReport and kMoveDeflectionForReport, and to use the constants in the list and in the reads. The k prefix follows those two neighbours. The program already treats its tags this way: Tags::MainCamera and Tags::GameUI exist because a misspelt literal compiles and finds nothing, and the same argument holds for control names.

I declare the constants as constexpr char arrays, as the tags are. A string literal is itself an array of const char, so the conversion to std::string_view at each call is the one that happens today, and the service receives the same characters. Declaring them as std::string_view would work equally well, but it would gain nothing here and would differ from the way the tags are written.

I considered a table that pairs each name with the field it fills, so that a single loop could both announce and read the controls. It does not suit this class. The stick axes go through the dead zone, the weapon switch depends on the wheel and the orbiting camera, and some controls are read as a hold, some as a press and some as both. The table would need exceptions for the very controls that matter most, and the plain assignments are easier to follow.

I also considered putting the names in a shared header, so that other components could use them. That is a wider decision about who owns the names, since the touch package already keeps its own table of inputs behind InputNames. Constants private to this file solve the problem described here and commit nobody else to anything. They have internal linkage, so they cannot clash at link time with names in another source file.

One duty remains, and the comment in Start has to say so truthfully. After a rename, the list needs no attention, because it refers to the constant. A newly added control still has to be put in the list by hand, since nothing forces a new constant to appear there. The new comment says exactly that, in place of the old request to keep spellings in step.

A misspelling in the definition of a constant is still possible, but it now behaves better. The list and the reads share the wrong text, so TouchInputFor sees it in Start and logs it there, together with the control that asked for it. What the compiler cannot catch is a mix-up between two valid names, such as kLeanRight where kLeanLeft is meant. That is as possible with literals as with constants, and only a test of the field finds it.

Nothing changes for the player. If "Fire" goes down this frame, GetButtonDown("Fire") sets firePress to true today, and GetButtonDown(kFire) passes the same four characters and sets it to true as well. A stick at 0.3 on both axes still gives x and y of 0.3 from kHorizontal and kVertical, and the dead-zone test after them is untouched. For the weapon switch, only the arguments of GetButtonDown and of the wheel's GetAxis differ, so a press is still dropped when the wheel turns while the camera orbits.

I keep the 23 names in the list in their present order, since the service probably logs unknown names in the order it receives them. The constants are declared in that order too, which makes it easy to compare the two by eye. Because the constants are shorter than the literals and need no quotes, the list fits on a few lines and no longer takes one line per name.

A test for this should drive the service with the literal names and look at the fields, so that it pins the texts themselves. Setting the virtual button "Lean Left" and running a frame should make leanLeftHold true and leave leanRightHold false, and the same pattern suits the other buttons. "Throw Grenade" deserves its own case, because its read sits in Update and ends up in grenadeHold and grenadePress. For "Zoom" and "Fire", the test should check the tutorial's aimDetected and fireDetected as well as the fields, since those reads are separate calls.

@@ -22,34 +22,42 @@
 constexpr int kMoveFramesForReport = 10;
 constexpr float kMoveDeflectionForReport = 0.4f;
 
+// The controls this class reads, by the names the touch service knows them by. Use these and not
+// the texts: a misspelt text compiles and reads as released, a misspelt constant does not compile.
+constexpr char kHorizontal[] = "Horizontal";
+constexpr char kVertical[] = "Vertical";
+constexpr char kMouseX[] = "Mouse X";
+constexpr char kMouseY[] = "Mouse Y";
+constexpr char kFire[] = "Fire";
+constexpr char kZoom[] = "Zoom";
+constexpr char kThrowGrenade[] = "Throw Grenade";
+constexpr char kJump[] = "Jump";
+constexpr char kCrouch[] = "Crouch";
+constexpr char kProne[] = "Prone";
+constexpr char kSprint[] = "Sprint";
+constexpr char kReload[] = "Reload";
+constexpr char kLeanLeft[] = "Lean Left";
+constexpr char kLeanRight[] = "Lean Right";
+constexpr char kUse[] = "Use";
+constexpr char kMelee[] = "Melee";
+constexpr char kSwitchWeapon[] = "Switch Weapon";
+constexpr char kToggleCamera[] = "Toggle Camera";
+constexpr char kSlowMotion[] = "Slow Motion";
+constexpr char kMouseScrollWheel[] = "Mouse Scroll Wheel";
+constexpr char kMoveFollowers[] = "Move Followers";
+constexpr char kPrimaryWeapon[] = "Primary Weapon";
+constexpr char kSecondaryWeapon[] = "Secondary Weapon";
+
 }  // namespace
 
 void InputMap::Start() {
-    // Every control this class reads by name is in this list; keep the two in step when adding or
-    // renaming one.
-    touch = TouchInputFor(*this, {"Horizontal",
-                                  "Vertical",
-                                  "Mouse X",
-                                  "Mouse Y",
-                                  "Fire",
-                                  "Zoom",
-                                  "Throw Grenade",
-                                  "Jump",
-                                  "Crouch",
-                                  "Prone",
-                                  "Sprint",
-                                  "Reload",
-                                  "Lean Left",
-                                  "Lean Right",
-                                  "Use",
-                                  "Melee",
-                                  "Switch Weapon",
-                                  "Toggle Camera",
-                                  "Slow Motion",
-                                  "Mouse Scroll Wheel",
-                                  "Move Followers",
-                                  "Primary Weapon",
-                                  "Secondary Weapon"});
+    // Every control name defined above is in this list. Renaming a control needs no change here,
+    // but a newly added one must be put in the list too.
+    touch = TouchInputFor(
+        *this, {kHorizontal, kVertical, kMouseX, kMouseY, kFire, kZoom, kThrowGrenade, kJump,
+                kCrouch, kProne, kSprint, kReload, kLeanLeft, kLeanRight, kUse, kMelee,
+                kSwitchWeapon, kToggleCamera, kSlowMotion, kMouseScrollWheel, kMoveFollowers,
+                kPrimaryWeapon, kSecondaryWeapon});
     if (SceneObject* camera = runtime().FindWithTag(Tags::MainCamera))
         view = camera->GetComponent<CameraViewLink>();
     if (SceneObject* gameUi = runtime().FindWithTag(Tags::GameUI)) {
@@ -73,8 +81,8 @@
         return;
     }
     ReadControls(*touch);
-    TakeGrenadeRequest(touch->GetButton("Throw Grenade"));
-    ReportToTutorial(touch->GetButtonDown("Zoom"), touch->GetButtonDown("Fire"));
+    TakeGrenadeRequest(touch->GetButton(kThrowGrenade));
+    ReportToTutorial(touch->GetButtonDown(kZoom), touch->GetButtonDown(kFire));
 }
 
 void InputMap::OnDisable() {
@@ -86,8 +94,8 @@
 }
 
 void InputMap::ReadControls(const TouchInput& input) {
-    float x = input.GetAxis("Horizontal");
-    float y = input.GetAxis("Vertical");
+    float x = input.GetAxis(kHorizontal);
+    float y = input.GetAxis(kVertical);
     // Tested on the length of the stick's movement, not on each axis, so both axes pass or are
     // zeroed together and a slight diagonal is not snapped to one axis.
     bool outsideDeadZone = std::sqrt(x * x + y * y) > moveDeadZone;
@@ -96,37 +104,37 @@
     // A running total: letting go of the stick does not reset it.
     if (outsideDeadZone) ++moveFrames_;
 
-    jumpPress = input.GetButtonDown("Jump");
-    crouchPress = input.GetButtonDown("Crouch");
-    pronePress = input.GetButtonDown("Prone");
-    sprintHold = input.GetButton("Sprint");
-    leanLeftHold = input.GetButton("Lean Left");
-    leanRightHold = input.GetButton("Lean Right");
+    jumpPress = input.GetButtonDown(kJump);
+    crouchPress = input.GetButtonDown(kCrouch);
+    pronePress = input.GetButtonDown(kProne);
+    sprintHold = input.GetButton(kSprint);
+    leanLeftHold = input.GetButton(kLeanLeft);
+    leanRightHold = input.GetButton(kLeanRight);
 
-    lookX = input.GetAxis("Mouse X");
-    lookY = input.GetAxis("Mouse Y");
+    lookX = input.GetAxis(kMouseX);
+    lookY = input.GetAxis(kMouseY);
 
-    fireHold = input.GetButton("Fire");
-    firePress = input.GetButtonDown("Fire");
-    zoomHold = input.GetButton("Zoom");
-    zoomPress = input.GetButtonDown("Zoom");
-    reloadPress = input.GetButtonDown("Reload");
+    fireHold = input.GetButton(kFire);
+    firePress = input.GetButtonDown(kFire);
+    zoomHold = input.GetButton(kZoom);
+    zoomPress = input.GetButtonDown(kZoom);
+    reloadPress = input.GetButtonDown(kReload);
     // In the third-person orbit the wheel brings the camera in and out, so a notch there
     // switches no weapon; the keys and buttons still do.
-    bool wheelTurned = input.GetAxis("Mouse Scroll Wheel") != 0;
+    bool wheelTurned = input.GetAxis(kMouseScrollWheel) != 0;
     bool orbiting = view && view->thirdPersonActive;
     // The switch is dropped only in a frame where the wheel turns while the camera orbits. Without
     // a camera view, orbiting is false and the wheel switches weapons as usual.
-    switchWeaponPress = input.GetButtonDown("Switch Weapon") && !(wheelTurned && orbiting);
-    primaryWeaponPress = input.GetButtonDown("Primary Weapon");
-    secondaryWeaponPress = input.GetButtonDown("Secondary Weapon");
-    meleePress = input.GetButtonDown("Melee");
+    switchWeaponPress = input.GetButtonDown(kSwitchWeapon) && !(wheelTurned && orbiting);
+    primaryWeaponPress = input.GetButtonDown(kPrimaryWeapon);
+    secondaryWeaponPress = input.GetButtonDown(kSecondaryWeapon);
+    meleePress = input.GetButtonDown(kMelee);
 
-    usePress = input.GetButtonDown("Use");
-    slowMotionPress = input.GetButtonDown("Slow Motion");
-    moveFollowersPress = input.GetButtonDown("Move Followers");
-    toggleCameraDown = input.GetButtonDown("Toggle Camera");
-    toggleCameraHold = input.GetButton("Toggle Camera");
+    usePress = input.GetButtonDown(kUse);
+    slowMotionPress = input.GetButtonDown(kSlowMotion);
+    moveFollowersPress = input.GetButtonDown(kMoveFollowers);
+    toggleCameraDown = input.GetButtonDown(kToggleCamera);
+    toggleCameraHold = input.GetButton(kToggleCamera);
 }
 
 void InputMap::TakeGrenadeRequest(bool throwHeld) {
